Keep enemy shots with a dynamic rigid body on the line they were fired along. Gravity still pulls such a shot down a little in every physics step. The error is worst in slow motion, where the shot takes ten times as many steps to cover the same distance, so a well-aimed shot can pass under its target. The body also gets the full launch speed in Shoot, which ignores the slow-motion factor. A launched shot should not fall, and its body should have no velocity or gravity of its own. Shots with a kinematic body, or without a body, should fly as they do today.

A projectile is meant to be moved by its own sweep: FixedUpdate works out a step from the speed, the slow-motion factor and the fixed time step, and the transform is advanced by that amount. A dynamic body complicates this, because the solver moves it as well and the physics world writes the resulting pose back to the transform. The present code knows about this and sets the body's velocity to zero in every FixedUpdate.

Zeroing the velocity is not enough, because of the order of events. FixedUpdate runs first and the physics step follows. During that physics step the solver adds gravity to the velocity that was just cleared, and moves the body by the result. RigidBody uses gravity by default, so any dynamic body whose content does not switch it off is affected. The next FixedUpdate clears the velocity again, but the displacement has already reached the transform, and the next step starts from the lowered position.

The numbers are small per step but they add up. With gravity at 9.81 and a fixed step of 0.02, the body gains about 0.196 units per second and drops about 0.0039 units in each step. At speed 10 and factor 1 the shot advances 0.2 units per step, so 10 units take 50 steps and cost roughly 0.2 units of height. At factor 0.1 it advances 0.02 units per step, so the same 10 units take 500 steps and the drop is nearly 2 units. With gravity off, the drop is zero in both cases.

The same thing shows with a zero direction, which Shoot explicitly allows. Such a shot has no travel, yet under the present code a dynamic body sinks by the same 0.0039 units per step until the shot ends. With gravity off it stays where it was launched, which is what a shot with no direction should do.

There is a second source of stray motion in Shoot, which gives a dynamic body the velocity dir * speed. Usually the projectile's next FixedUpdate clears it before the solver sees it. If the shot is launched from another component's FixedUpdate, however, after the projectile's turn in that pass has gone by, the physics step comes first. The solver then carries the body 0.2 units at speed 10, even when the slow-motion factor calls for 0.02, and no sweep has covered that distance. Kinematic bodies never receive this velocity, so the flight cannot depend on it, and I want the body to start at rest instead.

Both places therefore need the same treatment, so I put it in one local helper, HoldBody, which takes the pointer from rb.Get(). It returns early for a missing or kinematic body, which keeps those two cases as they are. For a dynamic body it switches gravity off and clears the linear and angular velocity. The angular part matters because a body with a single collider turns about that collider's centre: if the centre is offset from the object's origin, leftover spin swings the origin, and with it the position from which the next sweep starts.

I considered making the body kinematic for the flight, which would rule out the solver altogether. That changes the kind of body, and probably also which contacts the physics world reports for it, while the projectile still relies on trigger and collision callbacks beside the sweep. I also considered cancelling gravity with an opposite acceleration in each step, but that needs the world's gravity value and has to match the solver exactly. Switching gravity off states the intent directly and leaves the contacts alone.

The helper still has to run in every FixedUpdate and not just at launch, because a contact can give the body a new velocity during a physics step. It checks UseGravity before calling the setter, so the setting is normally changed once, at the first launch, and a later flight of the same pooled object finds it already off. I do not restore it when the shot ends, since the body belongs to the projectile and the next flight wants it off again. One limit remains: if the body overlaps another solid collider, the solver can still push it apart within that step.

Two effects are observable from outside. After Shoot, a dynamic body reports zero velocity instead of dir * speed, and its UseGravity reads false. The comments at the top of the file and above Shoot should say so, because someone who tunes the prefab's gravity would otherwise wonder why it has no effect.

A test should launch a horizontal shot with a dynamic body that uses gravity, run fixed steps at factor 1 and at factor 0.1, and check that the height is unchanged while the forward travel is 0.2 and 0.02 units per step. A second case should launch with a zero direction and expect the position to stay put. A third should call Shoot and then step the physics world before any FixedUpdate, expecting no movement. A kinematic body should keep its gravity setting through a launch.

@@ -3,6 +3,9 @@
  * sphere sweep, and Update draws the trail and counts the lifetime. Sweep hits, triggers and
  * collisions meet in HitCollider, which leads to Die, as does the lifetime. _isActive gates all of
  * these, so a projectile waiting in the pool does nothing until the next Shoot.
+ *
+ * The sweep is what carries the shot. A dynamic body is held for the flight, without gravity or a
+ * velocity of its own, because whatever the solver adds to it would bend the line of fire.
  */
 #include "enemies/EnemyProjectile.h"
 
@@ -32,6 +35,23 @@
 // step.
 constexpr int kMaxSweepHits = 16;
 
+// Takes from a dynamic body the motion that the solver would add to the sweep's. A kinematic body
+// follows its transform already and is left as it is.
+void HoldBody(Platform::RigidBody* body) {
+    if (!body || body->IsKinematic())
+        return;
+    // Clearing the velocity does not stop gravity, which acts in the physics step that follows:
+    // at 9.81 and a fixed step of 0.02 the shot would sink by 0.0039 units in each step. That is
+    // 0.2 units over a flight of 10 units at speed 10, and 2 units when a factor of 0.1 stretches
+    // the same flight over ten times the steps.
+    if (body->UseGravity())
+        body->SetUseGravity(false);
+    body->SetVelocity(glm::vec3(0.0f));
+    // The body turns about its centre of mass, so with a collider set off from the object's origin
+    // a spin would move the origin, where the next sweep starts.
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void EnemyProjectile::Describe(Platform::TypeBuilder<EnemyProjectile>& t) {
@@ -44,7 +64,9 @@
 
 // Overwrites the state left by an earlier flight, as the object is reused. The projectile must
 // already stand at the muzzle, because the trail starts from its current position, and dir must be
-// a unit vector or zero, because travel is computed as dir times a distance.
+// a unit vector or zero, because travel is computed as dir times a distance. A dynamic body is left
+// at rest with its gravity switched off, and the gravity stays off after the flight, as the next
+// one needs it off too.
 void EnemyProjectile::Shoot(Core::IPlayer& playerController, const glm::vec3& dir, float speed,
                             std::function<void()> callback) {
     _playerController.Reset(&playerController);
@@ -53,8 +75,10 @@
     _speed = speed;
     _isActive = true;
     _lifeTimer = 0.0f;
-    if (Platform::RigidBody* body = rb.Get(); body && !body->IsKinematic())
-        body->SetVelocity(dir * speed);
+    // Held from the launch on, as a physics step may come before the first FixedUpdate. A body
+    // launched at dir * speed would cross that step at full speed, unswept and whatever the
+    // slow-motion factor.
+    HoldBody(rb.Get());
     if (Platform::LineRenderer* trail = lineRenderer.Get()) {
         trail->useWorldSpace = true;
         // Both ends start at the same point, so no line is left stretching from where the last
@@ -73,11 +97,9 @@
     // At speed 10 and a fixed step of 0.02, a factor of 1 gives 0.2 units and a factor of 0.1
     // gives 0.02.
     const float step = _speed * factor * Platform::Engine::Clock().FixedDeltaTime();
-    Platform::RigidBody* body = rb.Get();
-    if (body && !body->IsKinematic()) {
-        // A dynamic body would be moved by the solver as well: hold it and move by sweep.
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    // Held again in every step, because a contact in the last physics step may have given the body
+    // a new velocity or spin.
+    HoldBody(rb.Get());
     // The direction has length 1 or 0, so 0.5 separates the two with room for rounding. Without
     // travel there is nothing to sweep.
     if (step <= 0.0f || glm::length(_dir) < 0.5f)
